Rule and word labels are typed by hand in Arabic text, but the reader only understands them when the typing leaves nothing unusual behind. A count written with Arabic or Persian digits, such as "مد متصل|٤|٤-٥", is refused. An invisible text-direction mark next to a time, a count, a rule name or a word makes that item fail or mismatch, and the author cannot see why. Please accept counts in those digits, with the Arabic decimal separator, and disregard direction marks when lines, times, rules and words are interpreted. Label text must still be stored exactly as it is now, and times keep requiring ASCII digits.

A track line has two kinds of content. The times come from an audio editor, which exports them as ASCII numbers. The label is typed by a person, usually on an Arabic keyboard and inside right-to-left text. The present code treats both as if they came from the editor, so it is stricter about labels than their origin justifies.

The digits are the first gap. Every number goes through parseSeconds, which calls QLocale::c().toDouble. That choice is right for times, because it reads "1.5" the same way on every machine. The C locale knows only ASCII digits, however, so "٤" is not a number to it. ParseCounts passes on its text after nothing more than trimmed(), so a count of "٤" or a range of "٤-٥" gives no result, although an Arabic reader sees a perfectly ordinary 4 and 4-5.

The second gap is the invisible characters that control text direction, such as U+200F. Arabic text editors and copied text often carry them. They are not white space, so trimmed() leaves them in place. With such a mark in front, "1.5" is no longer a number and Read reports that it is not a time in seconds, quoting a field that looks correct. A line holding only a mark does not count as blank, so it is reported as not having the expected fields.

The same marks affect the words. Bare removes only what isMark accepts, and that list holds vowel signs, Quranic signs and tatweel. For "قل" followed by U+200F, Bare returns three characters today, while the plain word gives two. The two forms therefore compare as different, and an author who reads the resulting complaint sees the same word twice. With direction marks dropped as well, both forms give the same two characters.

I want to keep the digit conversion out of parseSeconds. Times are exported rather than typed, and the format defines them as seconds with a decimal point, so I see no reason to widen what counts as a time. ParseCounts is where typed numbers arrive, so a helper called asciiCount belongs there. The comment in parseSeconds should say that counts arrive already converted, because otherwise a later reader may wonder how the C locale copes with them.

Switching to an Arabic QLocale for counts is the obvious alternative, but it fits badly. One locale has one set of digits, whereas authors may use either the Arabic-Indic range at U+0660 or the extended range at U+06F0 that Persian keyboards produce. Such a locale also brings its own rules for separators and signs. A small character mapping is easier to predict. It turns both digit ranges into ASCII, turns the Arabic decimal separator U+066B into a point, and passes all other characters through unchanged.

For the direction marks I use one predicate, isDirectionMark, and a helper that returns a text without them. The predicate covers U+200E, U+200F, U+061C, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave the zero-width joiner and non-joiner out on purpose, since they change how letters connect and are therefore part of the spelling. Extending isMark would shorten the change to Bare, but that function describes signs written on a word, and the other places need the direction test without the vowel signs.

In Read the tempting shortcut is to clean the whole line once, at the top of the loop. That would also clean the label text, and Write puts a label's text out as it stands. The marks would then be lost from any track that is read and written back. I therefore use a cleaned copy only to recognise blank and backslash lines, and clean the two time fields separately as they are parsed. The fields themselves still come from the original line, and so does the text of the label.

ParseRule should remove the marks before it splits the label. The name then comes out clean as well as the counts, which matters because a rule name carrying a hidden character would probably not match the same name elsewhere. Two small consequences follow. A label whose name consists only of a direction mark now counts as having a blank name and is refused. A reason that quotes a bad count quotes it without the marks, although its digits remain as the author typed them.

Take "مد متصل|٤|٤-٥" as an example. Today ParseRule fails on the first count and returns no rule. Afterwards the first count reads as 4 to 4 and the accepted range as 4 to 5, the same values that "مد متصل|4|4-5" gives. Likewise "٤٫٥" becomes "4.5", and a mark between "4" and the hyphen no longer gets in the way. ParseCounts also removes the marks itself, since it can be called directly. Doing so before the search for the dash keeps a leading minus at index 0, so "-4" with a mark in front is still read whole and refused as not positive.

Labels that use ASCII digits and contain neither direction marks nor the Arabic decimal separator pass through both helpers unchanged, so their results stay as they are. This matters beyond the checker, because the practice code tests whether CheckWords and CheckRules return an empty list when it loads the author's times. One label with Arabic digits is enough today to make the rules list non-empty, so the author's spans are probably ignored there.

Tests should pin down both digit ranges, the Arabic decimal separator, and a range that mixes "4" with "٥". They should also cover a direction mark before a time, on an otherwise blank line, before a backslash, around a rule name and at the end of a word. Two limits deserve a check of their own. A time written as "١" must still be reported as not a time, and a label with a mark in it must keep that mark through Read and Write.

@@ -17,7 +17,8 @@
 {
     bool ok = false;
     // QLocale::c() reads "1.5" the same on every machine, where a locale with a decimal comma
-    // would refuse it; a value that is not finite is refused as well.
+    // would refuse it; a value that is not finite is refused as well. It reads ASCII digits only,
+    // so a count, which is typed by hand, comes here already turned to them by asciiCount().
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -40,6 +41,48 @@
     // A plain list of code points with no category test, so each listed point is dropped whatever
     // it is.
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || (u >= 0x06D6 && u <= 0x06ED) || u == 0x0640;
+}
+
+// The invisible characters that steer the direction of a text. Typing or pasting Arabic leaves
+// them behind, and an author cannot see them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The joiners U+200C and U+200D are not among them: they change how letters connect, so they
+    // belong to the spelling.
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// A count as parseSeconds() reads it: the digits of an Arabic or a Persian keyboard turned to
+// ASCII, and the Arabic decimal separator to a point. Anything else stays, to be judged there.
+QString asciiCount(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            out += QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            out += QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u == 0x066B)
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString seconds(double s)
@@ -65,7 +108,10 @@
             line.chop(1);
         // Skipped lines give neither a label nor a problem, but they keep their place in the
         // numbering.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('\\')))
+        // Direction marks do not show, so a line of nothing else is blank too, and one before a
+        // backslash does not hide it. The line itself keeps them, for the label's text.
+        const QString plain = withoutDirectionMarks(line);
+        if (plain.trimmed().isEmpty() || plain.startsWith(QLatin1Char('\\')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Numbers count from 1 and include skipped lines, so a problem's number matches the line
@@ -77,8 +123,8 @@
             track.problems << Problem { number, QStringLiteral("is not \"start<TAB>end<TAB>label\"") };
             continue;
         }
-        const auto start = parseSeconds(fields.at(0));
-        const auto end = parseSeconds(fields.at(1));
+        const auto start = parseSeconds(withoutDirectionMarks(fields.at(0)));
+        const auto end = parseSeconds(withoutDirectionMarks(fields.at(1)));
         // Names the first field that failed: the start if it did, else the end.
         if (!start || !end) {
             track.problems << Problem {
@@ -122,7 +168,9 @@
     QString out;
     out.reserve(word.size());
     for (QChar c : word) {
-        if (!isMark(c))
+        // A direction mark is no part of the word either: with it left in, two words that look the
+        // same would differ.
+        if (!isMark(c) && !isDirectionMark(c))
             out += c;
     }
     return out;
@@ -130,7 +178,9 @@
 
 std::optional<Counts> ParseCounts(const QString &text)
 {
-    const QString t = text.trimmed();
+    // "٤-٥" is read as "4-5". Direction marks go first, so that a minus behind one still stands at
+    // index 0 for the search below.
+    const QString t = asciiCount(withoutDirectionMarks(text)).trimmed();
     // The search starts at index 1 so that a leading minus is not taken for the range's dash: "-4"
     // is read whole and then refused as not positive, "4-5" gives 4 and 5, and "4" gives 4 for
     // both.
@@ -145,7 +195,9 @@
 
 std::optional<Rule> ParseRule(const QString &label, QString *why)
 {
-    const QStringList parts = label.split(QLatin1Char('|'));
+    // Taken off before the split, so that the rule's name is free of direction marks as well as its
+    // counts; a name of nothing else is blank.
+    const QStringList parts = withoutDirectionMarks(label).split(QLatin1Char('|'));
     // Only two or three fields are allowed and the rule's name must not be blank, so "a|2|3|4" and
     // "|2" both fail.
     if (parts.size() < 2 || parts.size() > 3 || parts.at(0).trimmed().isEmpty()) {
